The bar tests mostly exercise items that are able to act. Several edge cases are missing: a key that no item carries, Undo with its history already used up, shortcuts on a read-only editor that has history, and items after read-only is lifted. Superscript lacks plain text and further mixed selections, and the editor with a whole table selected is built but never checked. An empty bar would also make the action checks read past the end instead of failing. Please cover these cases, keeping every existing check, so that a regression fails clearly.

The bar tests are strong on items that work and thin on items that must refuse. The clearest sign is in the table test, where an editor named `text` holds a selection around a whole table and is then discarded with `(void)text;`. Somebody had that case in mind, but nothing is expected of it. The program probably behaves correctly in all these states, so I am only adding expectations and leaving the existing ones as they are.

For `text`, the cursor ends up after the table and the anchor before it. That is a selection, but it is neither a cell range nor a bare cursor in a cell. I first assert exactly that, with `IsSelection()` true and `tablesel` equal to 0, because otherwise the expectation would test some other state. Then Split cell, Cell properties and Table properties should all be off. I leave "To single paragraph" out, because what it should do for a selection that spans a table has no clear rule that I could quote, and I don't want to fix a guess in a test.

The action checks index `GetEntries()[0]` straight after building a bar. If `BoldTool` or `SuperscriptTool` ever added nothing, that would be undefined behaviour and probably a crash that hides the real fault. Asserting a size of `1u` first turns it into an ordinary failure. For the superscript loop I also stream `c.qtf`, so the failing input is named.

The superscript table has three inputs today: superscript gives 0, subscript gives 1, and superscript followed by plain text gives 1. The simplest input, a fully plain selection, is absent, and the only mixed one starts with the superscript part. I add plain text, plain text followed by superscript, and superscript followed by subscript. Each must end at script 1, since the item clears the property only when the whole selection already has it. The comment above the table lists the old results as "0, 1, 1", so it has to be reworded to stay true.

The builder test makes the editor read-only and compares every entry, but it never goes back. A tool-bar control belongs to the editor and outlives each collected bar, so a builder that disabled it and never enabled it again would pass today. Calling `SetEditable()` and comparing every case with its `editable` text once more closes that gap. This has to come after the comparison of Ink and Paper, because that comparison currently runs in the read-only state and moving it to the editable state would weaken it.

The key scan currently ends with the undo count back at 0, and every scan around that point expects true. Nothing checks that an unknown key is reported as unused. Scanning `FontTools` for `K_F5` should return false, and so should scanning `UndoTool` when the caller passes no key of its own. The second case is useful because the same key does run Undo when the caller supplies it.

At that point the history is also used up, so another F5 has nothing to take back. I take the document's QTF beforehand, scan again, and expect a count of 0 and the same QTF. Then F6 must still redo, bringing the count to 1, which shows that the idle Undo did not lose the redo step. I don't assert what `Bar::Scan` returns for an item that is off, because whether a disabled match counts as used still has to be checked, and only the effect on the document matters here. The result is therefore cast to void.

The read-only part needs care with the order of checks. With the word bold and one undo step, suppose read-only were ignored. F5 would bring the count to 0 and the text to plain, and Ctrl+B would then bold it again, giving a count of 1 and the bold QTF. A single check after both keys would see the expected values and miss two faults. The opposite order has the same flaw, since the count would go to 2 and back to 1. So I check the count and the QTF after each key separately.

I compare QTF rather than the format in force because the promise of a read-only core is that the document does not change. I also expect the bold QTF to differ from the plain one, since equal strings would make the later comparisons meaningless. Whether Undo is displayed as off in a read-only editor with history is a separate question about the entry's flag, and I leave it out.

Finally, the editor becomes editable again, and F5 must run Undo, return true, and restore both the count of 0 and the plain QTF. This shows that the refused keys left the history intact. The `undo`, `redo` and `fonts` builders are each scanned more than once or sit beside ones that are, so I name them as local lambdas, which keeps the sequence readable. No new include is needed.

@@ -142,6 +142,11 @@
               e->PaperTool(b);
             }).find("off"),
             String(Entries([&](Bar& b) { e->InkTool(b); })).find("off"));
+  // Editable again: every entry is back as it was. The controls outlive the bars, so one left
+  // disabled by the read-only pass would show here.
+  e->SetEditable();
+  for (const Case& c : cases)
+    EXPECT_EQ(Entries(c.build), c.editable) << c.name << " editable again";
 }
 
 // At the width the main window gives it, the style box shows each name whole beside its
@@ -191,22 +196,30 @@
   EXPECT_EQ(Entries([&](Bar& b) { e->BoldTool(b); }), "Bold BoldMixed [ ]\n");
   CollectingBar bar;
   e->BoldTool(bar);
+  ASSERT_EQ(bar.GetEntries().size(), 1u);
   ASSERT_FALSE(e->IsUserAction());
   // Running the item's action counts as a user action. It makes the whole selection bold, so the
   // item then shows checked.
   bar.GetEntries()[0].action();
   EXPECT_TRUE(e->IsUserAction());
   EXPECT_EQ(Entries([&](Bar& b) { e->BoldTool(b); }), "Bold Bold [x]\n");
-  // Superscript on superscript, subscript and mixed text passes 0, 1, 1.
+  // Superscript is cleared (0) only when the whole selection has it; on subscript, plain and
+  // mixed text, whichever part comes first, it is set (1).
   struct {
     const char* qtf;
     int script;
-  } scripts[] = {{"\u00ab[` sup]\u00bb", 0}, {"\u00ab[, sub]\u00bb", 1}, {"\u00ab[` sup] plain\u00bb", 1}};
+  } scripts[] = {{"\u00ab[` sup]\u00bb", 0},
+                 {"\u00ab[, sub]\u00bb", 1},
+                 {"\u00abplain\u00bb", 1},
+                 {"\u00ab[` sup] plain\u00bb", 1},
+                 {"\u00abplain [` sup]\u00bb", 1},
+                 {"\u00ab[` sup][, sub]\u00bb", 1}};
   // The script is read from the selection's format after the action has run.
   for (auto& c : scripts) {
     auto s = MakeEditor(c.qtf);
     CollectingBar sb;
     s->SuperscriptTool(sb);
+    ASSERT_EQ(sb.GetEntries().size(), 1u) << c.qtf;
     sb.GetEntries()[0].action();
     EXPECT_EQ(s->Core().GetFormatInfo().script, c.script) << c.qtf;
   }
@@ -239,7 +252,17 @@
   EXPECT_EQ(items(*cursor),
             "To single paragraph ToPara off\nSplit cell.. SplitCell\n"
             "Cell properties.. CellProperties\nTable properties.. TableProperties\n");
-  (void)text;
+  // A selection around the whole table is neither a cell range nor a cursor in a cell, so the
+  // cell items and Table properties are off.
+  ASSERT_TRUE(text->IsSelection());
+  ASSERT_EQ(text->Core().GetSelection().tablesel, 0);
+  EXPECT_EQ(Entries([&](Bar& b) {
+              text->SplitJoinCellTool(b);
+              text->CellPropertiesTool(b);
+              text->TablePropertiesTool(b);
+            }),
+            "Split cell.. SplitCell off\nCell properties.. CellProperties off\n"
+            "Table properties.. TableProperties off\n");
 }
 
 TEST(RichEditBars, GroupsAndKeys) {
@@ -278,6 +301,37 @@
   EXPECT_EQ(k->GetUndoCount(), 1);
   EXPECT_TRUE(Bar::Scan([&](Bar& b) { k->UndoTool(b, K_F5); }, K_F5));
   EXPECT_EQ(k->GetUndoCount(), 0);
+  const auto fonts = [&](Bar& b) { k->FontTools(b); };
+  const auto undo = [&](Bar& b) { k->UndoTool(b, K_F5); };
+  const auto redo = [&](Bar& b) { k->RedoTool(b, K_F6); };
+  // A key that no entry carries is reported unused and runs nothing.
+  EXPECT_FALSE(Bar::Scan(fonts, K_F5));
+  EXPECT_FALSE(Bar::Scan([&](Bar& b) { k->UndoTool(b); }, K_F5));
+  EXPECT_EQ(k->GetUndoCount(), 0);
+  // With nothing left to undo, the key changes nothing and the redo step stays. For an item that
+  // cannot act only the effect is checked, not what Scan returns.
+  const String plain = k->GetQTF();
+  (void)Bar::Scan(undo, K_F5);
+  EXPECT_EQ(k->GetUndoCount(), 0);
+  EXPECT_EQ(k->GetQTF(), plain);
+  EXPECT_TRUE(Bar::Scan(redo, K_F6));
+  EXPECT_EQ(k->GetUndoCount(), 1);
+  // Read-only: neither key touches the text or the history. Each is checked on its own, because
+  // an Undo and a Bold that both ran would cancel out.
+  const String bold = k->GetQTF();
+  EXPECT_NE(bold, plain);
+  k->SetReadOnly();
+  (void)Bar::Scan(undo, K_F5);
+  EXPECT_EQ(k->GetUndoCount(), 1);
+  EXPECT_EQ(k->GetQTF(), bold);
+  (void)Bar::Scan(fonts, K_CTRL | KeyLetter('B'));
+  EXPECT_EQ(k->GetUndoCount(), 1);
+  EXPECT_EQ(k->GetQTF(), bold);
+  // Editable again, the kept step can be undone.
+  k->SetEditable();
+  EXPECT_TRUE(Bar::Scan(undo, K_F5));
+  EXPECT_EQ(k->GetUndoCount(), 0);
+  EXPECT_EQ(k->GetQTF(), plain);
 }
 
 } // namespace
